The fuzz harness for received command lines mostly checks that the parsed fields stay within bounds. A parser that takes "stop" for "start", echoes the wrong clock token, or announces 100 validation targets passes unnoticed. The harness should hold the result against the line that was sent: the command named by its first token, the number of calibration values, the clock token, the message text, the limits on target counts and time limits, and the same reading with or without the closing line feed. These rules are already documented for the parser, and it reads untrusted network bytes.

The harness turns the input bytes into one `NetCommand` and then looks almost only at the command itself. A calibration must hold finite values, a clock token must be at most `kMaxClockToken` bytes without a separator, and a message needs a finite time and a text without a line feed. The only thing it uses from the input afterwards is `size`, as an upper bound on the text. That catches values that are wrong in themselves, but not a result that is well formed and belongs to a different line.

The parser's contract is much more precise than that. The line is split at space, comma and line feed, empty tokens are dropped, and the first token decides, case-sensitive and whole. Calibration needs exactly four more tokens, clock echoes its second token, and the target commands have their own limits. Since the contract is written down, the harness can check it without guessing at the implementation.

Take the line "clock ab 12". The documented result is kind `Clock` with the token "ab". Under the present checks, a parser that returned "12" would pass just as well, because "12" is short and holds no separator. With the tokens of the line at hand, the harness compares `command.token` with the second token "ab", so "12" breaks a rule and aborts. A bare "clock" compares with an empty view, which is the right expectation for an absent token.

A second example is "validate_targets 100". The limit is `kMaxValidationTargets`, which is 64, so the line has to come out as `None`. If the parser let it through as `ValidateTargets` with a `targetCount` of 100, none of the present rules for clock and message lines would object. The new rule asks for a count from 1 to 64 for that kind, and from 1 to 9 for `CalibrateTargets`, so 100 aborts in either case.

For the first token I want a small table of kind and word instead of a second parser. Each entry also says whether the command is decided by its word alone. That gives two directions with one loop: a kind that was returned must match the word in the line, and a word such as "stop" or "cancel_targets" must produce its own kind whatever follows. The second direction matters because a parser that answers `None` to everything would otherwise satisfy the first. The commands that need arguments are not marked this way, since a bad argument rightly gives `None`. A future kind will need its own entry in the table.

Two commands need a little more than the table. "extended" stands for two kinds, so its second token has to be "on" or "off" to match the kind returned. "clock" is refused only when its token is too long, so a line whose second token is absent or at most 64 bytes must give `Clock`. Together with the comparison of the echoed token and the existing length rule, a longer token cannot come back as `Clock` either.

For calibration I count tokens: the word and four values make five. I considered converting each token again and comparing the numbers, but that would repeat the parser's own conversion and tie the harness to the locale of the process, because the contract asks for `strtod` in the "C" locale. The count follows directly from the split and needs no conversion, and the finite check on the values stays as it is.

The comment on the message rule already says that the text is part of the input, while the check only compares lengths. A search for the text in the line makes that sentence true. I do not compute the expected text exactly, because a message line with a line feed directly after the send time leaves room for interpretation about where the text starts. Being a substring holds under either reading, and the length rule stays beside it. An empty text is found in any line, so a message without text passes.

The time limit of the target commands is optional, and 0 means absent. A third token therefore has to give a value above 0 and at most `kMaxTargetTimeout`, and without one the field has to be 0. For the remaining commands I expect both target fields to be 0, except on a `None` line. The contract promises nothing about what a refused target line leaves in those two fields, and an abort there would report a rule that nobody wrote down. I apply the same caution when comparing fields between two parses.

The last rule covers the phrase that the line feed may be included or not. When the input has no line feed, I parse it a second time with one appended and expect the same kind and, for a recognised command, the same fields. Inputs that end in a carriage return are excluded, because a message drops that character only when the line feed follows it, so "message 1 hi\r" may legitimately give different texts. Inputs that already contain a line feed are skipped as well, since appending another would test something else. The cost is one more parse and a copy of the line, which is small for a fuzz target.

The token splitter has to cope with arbitrary bytes. An empty input or a line of separators gives no tokens, so the word and the argument are empty views and nothing is indexed out of range. For the final token, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search starting from `npos` finds nothing and ends the loop. The views point into the input, which outlives them. The vector needs its own standard header.

The function still returns 0, keeps its signature, and signals a broken rule through `require`, so the fuzz entry point that forwards to it is unaffected. The smoke inputs worth pinning are "stop" next to "stop\r", "clock" with tokens of 64 and 65 bytes, a calibration with three, four and five values, target counts at 9, 10, 64 and 65, and a message with and without its line feed. I still have to run the harness over such seeds, because the rules rest on the documented grammar and the parser has to agree with it everywhere.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
     return scratch.path;
 }
 
+// The tokens of a command line by the rule in net_command.h: split at space, comma and
+// line feed, empty ones dropped.
+std::vector<std::string_view> splitTokens(std::string_view line)
+{
+    constexpr std::string_view separators = " ,\n";
+    std::vector<std::string_view> tokens;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(separators, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// The first token of each kind of command line.
+struct CommandWord
+{
+    NetCommandKind kind;
+    std::string_view word;
+    bool alone; // the word decides, whatever follows it
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {NetCommandKind::Disconnect, "disconnect", true},
+    {NetCommandKind::Start, "start", true},
+    {NetCommandKind::Stop, "stop", true},
+    {NetCommandKind::Hello, "hello", true},
+    {NetCommandKind::Calibration, "calibration", false},
+    {NetCommandKind::Clock, "clock", false},
+    {NetCommandKind::Message, "message", false},
+    {NetCommandKind::ExtendedOn, "extended", false},
+    {NetCommandKind::ExtendedOff, "extended", false},
+    {NetCommandKind::CalibrateTargets, "calibrate_targets", false},
+    {NetCommandKind::ValidateTargets, "validate_targets", false},
+    {NetCommandKind::CancelTargets, "cancel_targets", true},
+};
+
 } // namespace
 
 int settingsLoader(const std::uint8_t* data, std::size_t size)
@@ -76,9 +115,28 @@
 
 int commandLine(const std::uint8_t* data, std::size_t size)
 {
-    const NetCommand command =
-        parseCommandLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const NetCommand command = parseCommandLine(line);
+    const std::vector<std::string_view> tokens = splitTokens(line);
+    const std::string_view word = tokens.empty() ? std::string_view() : tokens[0];
+    const std::string_view argument = tokens.size() > 1 ? tokens[1] : std::string_view();
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.kind == command.kind) {
+            require(word == entry.word, "a command that the first token does not name");
+        } else if (entry.alone) {
+            require(word != entry.word, "a command word taken for something else");
+        }
+    }
+    if (word == "clock" && argument.size() <= kMaxClockToken) {
+        require(command.kind == NetCommandKind::Clock, "a clock line refused");
+    }
+    if (command.kind == NetCommandKind::ExtendedOn ||
+        command.kind == NetCommandKind::ExtendedOff) {
+        require(argument == (command.kind == NetCommandKind::ExtendedOn ? "on" : "off"),
+                "an extended line switched the wrong way");
+    }
     if (command.kind == NetCommandKind::Calibration) {
+        require(tokens.size() == 5, "a calibration without exactly four values");
         for (const double value : command.values) {
             require(std::isfinite(value), "a calibration value is not finite");
         }
@@ -92,14 +150,45 @@
         require(command.token.size() <= kMaxClockToken, "a clock token longer than allowed");
         require(command.token.find_first_of(" ,\n") == std::string::npos,
                 "a clock token holding a separator");
+        require(command.token == argument, "a clock token other than the one sent");
     }
     if (command.kind == NetCommandKind::Message) {
         // The text goes into a data-file row: one line, part of the input, a finite time.
         require(std::isfinite(command.sendTime), "a message time is not finite");
         require(command.text.find('\n') == std::string::npos, "a message text holding a line feed");
         require(command.text.size() <= size, "a message text longer than the line");
+        require(line.find(command.text) != std::string_view::npos,
+                "a message text that is not part of the line");
     } else {
         require(command.text.empty() && command.sendTime == 0.0, "message fields of another line");
+    }
+    const bool calibrates = command.kind == NetCommandKind::CalibrateTargets;
+    if (calibrates || command.kind == NetCommandKind::ValidateTargets) {
+        const int most = calibrates ? kMaxCalibrationTargets : kMaxValidationTargets;
+        require(command.targetCount >= 1 && command.targetCount <= most,
+                "a target count out of range");
+        // The time limit is optional; 0 stands for an absent one only.
+        if (tokens.size() > 2) {
+            require(command.targetTimeout > 0.0 && command.targetTimeout <= kMaxTargetTimeout,
+                    "a target time limit out of range");
+        } else {
+            require(command.targetTimeout == 0.0, "a target time limit that was not sent");
+        }
+    } else if (command.kind != NetCommandKind::None) {
+        require(command.targetCount == 0 && command.targetTimeout == 0.0,
+                "target fields of another line");
+    }
+    // A line reads the same with its line feed as without. One that ends in a carriage
+    // return is left out: a message drops that only right before a line feed.
+    if (!line.ends_with('\r') && line.find('\n') == std::string_view::npos) {
+        const NetCommand ended = parseCommandLine(std::string(line) + '\n');
+        require(ended.kind == command.kind, "another command once the line feed is there");
+        require(command.kind == NetCommandKind::None ||
+                    (ended.values == command.values && ended.token == command.token &&
+                     ended.sendTime == command.sendTime && ended.text == command.text &&
+                     ended.targetCount == command.targetCount &&
+                     ended.targetTimeout == command.targetTimeout),
+                "other fields once the line feed is there");
     }
     return 0;
 }
